KIWEL_LANG takes a single language name, while LANGUAGE takes a list in order of preference. Someone who sets KIWEL_LANG to "de:ru" gets the system's language, and the front end is told that the value names no language, although Russian is plainly in it. KIWEL_LANG should accept a colon-separated list as LANGUAGE does: the first entry that the program speaks wins. The value should be reported as unknown, whole, only when no entry names a language. A front end's own option, single names and the treatment of LANGUAGE should stay as they are.

Two variables express a language preference here, and they are read by different rules. of_posix_locale walks language_list entry by entry, so "de:ru:en" gives Russian once "de" has named nothing. choose passes the whole value of KIWEL_LANG to named in a single call. A user who copies a LANGUAGE value into KIWEL_LANG, which is a natural thing to try, therefore does not get the same preference.

The cause is in named. It takes everything before the first of the characters "_-.@" as the head and refuses a head that is not exactly two characters long. A colon is not among those characters. For KIWEL_LANG set to "de:ru", find_first_of returns npos, the head is the whole five-character string, and named returns nullopt. choose then goes on to of_system, so the Russian entry has no influence on the result.

unknown_environment makes the same call and reaches the same verdict, so it returns "de:ru" as a value that names no language. The command-line front end asks for this value after it has set the language, probably to tell the user about it. The user would then be told that the setting is useless, although its second entry is one of the two languages the program speaks.

The present rule is not even consistent about lists. With "ru_RU:en" the underscore comes first, the head is "ru", and the value yields Russian, while the shorter "ru:en" yields nothing. With "de_DE:ru" the head is "de", which names nothing, and the rest is ignored. Whether a list works today depends on how its first entry is spelled, and nobody could guess that from outside.

I could teach named itself to split at colons, but that is the wrong place. The option check in the command line calls named to validate what the user typed, and an option is meant to name one language. If named accepted lists, an option value such as "de:ru", which is refused today, would pass that check. So named keeps its conditions, and I only extend the comment on its guard to say that a list is split before its entries arrive there.

The walk over a list already exists inside of_posix_locale, so the sensible step is to move it into a helper, first_named, and call that from both readers. Copying the loop into choose would work too, but unknown_environment needs the same walk, which would make three copies that have to agree. A small function, take_entry, cuts off one entry and shortens the list, so the loop in first_named is left with a single question per entry. The unnamed namespace is the right home for both, since no other file needs them.

Reading the variable deserves the same treatment. choose and unknown_environment each call getenv and check for a null pointer on their own. I want one function, kiwel_lang, that returns a string_view and gives an empty one when the variable is unset. Nothing is lost by merging the two states: today an empty value names no language in choose and is not reported by unknown_environment, which is just how an unset variable is treated.

A string_view over getenv's storage is only safe for as long as the environment is left alone. choose finishes with it inside one condition, and unknown_environment copies it into a std::string before returning, so neither keeps the view. I put that limit in the comment on kiwel_lang, because a later caller might be tempted to store it. The list helper uses std::size_t, so I also include cstddef directly.

With "de:ru", first_named takes "de" and leaves "ru". The first entry names nothing, the second gives Russian, and choose returns that without calling of_system. unknown_environment finds a language as well and returns nullopt. With "de:fr", both entries fail, choose falls through to of_system as before, and unknown_environment returns the full "de:fr", which is the text the user will recognise.

Odd lists need no special handling. An empty entry, as in ":ru" or "de::ru", goes to named as an empty string, is refused by the length check, and the walk continues. In "ru:" the first entry already decides. A lone ":" is not empty and names nothing, so it is still reported as it is today. The loop always ends, because each step removes at least a colon or, when no colon is left, replaces the list with an empty view.

Values that work today must keep their meaning. A value that names a language now starts with its two letters, followed either by the end of the string or by one of the separators. The first colon, if there is one, can only come after that separator, so the first entry still has the same head and gives the same language. That covers "RU" and "en-GB" as well as "ru_RU:en". For LANGUAGE the order of checks is untouched: the "C" locale is still tested before the list is looked at, and the locale itself is still the last resort.

The tests should pin down choose(std::nullopt) with KIWEL_LANG set to "de:ru", "ru:en", "en:ru" and "de_DE:ru", expecting Russian, Russian, English and Russian. Each of these should also give nothing from unknown_environment, while "de:fr" should come back unchanged. One case should pass a valid option together with a list and expect the option to win. Another should check that named("ru:en") remains empty, since that is what keeps the option limited to one language. The existing of_posix_locale cases guard the moved loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -15,9 +16,36 @@
     return value;
 }
 
+// The value of KIWEL_LANG, empty when it is unset: no caller tells the two apart. The view points
+// into the environment, so a caller uses it at once or copies it.
+std::string_view kiwel_lang() {
+    const char* given = std::getenv("KIWEL_LANG");
+    return given != nullptr ? std::string_view(given) : std::string_view();
+}
+
 char lower(char c) {
     // Works on ASCII letters alone, whatever the C locale is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first entry off a list: "de:ru:en" gives "de" and becomes "ru:en". The last entry
+// leaves an empty view.
+std::string_view take_entry(std::string_view& list) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
+// The language of the first entry that names one, in a list such as LANGUAGE or KIWEL_LANG holds.
+// Entries that name none, empty ones included, are passed over; a single name is a list of one.
+std::optional<Language> first_named(std::string_view list) {
+    while (!list.empty()) {
+        if (const std::optional<Language> l = named(take_entry(list))) {
+            return l;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +68,9 @@
     const std::size_t end = name.find_first_of("_-.@");
     // Without a separator `end` is npos, and substr takes the whole name.
     const std::string_view head = name.substr(0, end);
-    // Also guards head[0] and head[1] below: "" and "r" end here, as does "rus_RU" with its
-    // three-letter head.
+    // Also guards head[0] and head[1] below: "", "r" and "rus_RU" with its three-letter head end
+    // here. So does a list such as "ru:en", since a colon is no separator: first_named() splits it
+    // and hands over one entry at a time.
     if (head.size() != 2 || (end != std::string_view::npos && end != 2)) {
         return std::nullopt;
     }
@@ -63,14 +92,8 @@
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.") {
         return Language::English;
     }
-    while (!language_list.empty()) {
-        const std::size_t colon = language_list.find(':');
-        if (const std::optional<Language> l = named(language_list.substr(0, colon))) {
-            return *l;
-        }
-        // "de:ru:en" becomes "ru:en" after "de" names nothing, and the last entry leaves an empty
-        // view, which ends the loop.
-        language_list = colon == std::string_view::npos ? std::string_view() : language_list.substr(colon + 1);
+    if (const std::optional<Language> l = first_named(language_list)) {
+        return *l;
     }
     return named(locale).value_or(Language::English);
 }
@@ -81,17 +104,19 @@
             return *l;
         }
     }
-    if (const char* given = std::getenv("KIWEL_LANG"); given != nullptr) {
-        if (const std::optional<Language> l = named(given)) {
-            return *l;
-        }
+    // `wanted` is one name, while the variable may hold a list in the user's order: after an entry
+    // this program does not speak comes the next entry, and the system only after the last.
+    if (const std::optional<Language> l = first_named(kiwel_lang())) {
+        return *l;
     }
     return of_system();
 }
 
 std::optional<std::string> unknown_environment() {
-    const char* given = std::getenv("KIWEL_LANG");
-    if (given == nullptr || *given == '\0' || named(given)) {
+    const std::string_view given = kiwel_lang();
+    // Read as choose() reads it: "de:ru" names Russian and is not unknown, while "de:fr" comes back
+    // whole, as the user wrote it.
+    if (given.empty() || first_named(given)) {
         return std::nullopt;
     }
     return std::string(given);
